The multipart stream's own tests interrupt a read of the body at one place per behaviour. A handler aborts on the first report, the partway rewind happens just past the first step of the file, and the file changes length after 1000 bytes. Whole-body reads share one buffer size, and only one offset per kind of seek is refused. A stream that fails elsewhere in the body would pass. Please check these behaviours at several places, with several read sizes and more refused offsets, including a length change before a second pass. The stream itself must not change.

The stream presents a body made of three consecutive parts: a part header, the file, and a closing part. The mistakes I expect in such code sit where one part gives way to the next, or where state from one pass leaks into another. The current tests hardly look there, because each behaviour is exercised at one hand-picked position.

The abort test shows this most plainly. Its handler sets abort unconditionally, so the first report stops the stream before any byte has been handed out. The assertion is that a read returns 0. A stream that honoured the flag only on that opening report, and ignored it after real data, would satisfy the test.

The rewind test reads StepSize plus 777 bytes and seeks to 0, which lands inside the file data. It does this once and does not look at the progress reports. A rewind from within the part header, or from the last bytes after the file has been used up, is not tried there. Neither is a second rewind of the same stream, which matters if a post has to be sent again more than once.

The length-change test reads exactly 1000 bytes, resizes the file and keeps reading until a read fails. I see three moments missing: before anything is read, while the stream is still in the part header, and after a complete pass when the stream is about to be read again. The last one is the realistic hazard for a repeated post, since the body size is fixed when the stream is made while the file on disk is free to change.

ReadAll has a local array of 70000 bytes, so tests that go through it always ask for the same amount. The stream reads the file in steps of 262144 bytes, and the interesting requests are one byte under a step, exactly a step, and one byte over. Requests of one or seven bytes are useful for a different reason: they make call boundaries fall inside the short header and closing parts.

I give ReadAll an optional piece size with 70000 as the default, so existing calls behave as before. A companion helper reads a given number of bytes in one call and gives back a marker text when the count is wrong, in the same way ReadAll already reports a failed read. It treats a count of 0 as nothing to do, which avoids depending on how QIODevice handles an empty request.

Rows need to name places near the end of the body, but the body's size depends on the file name and the boundary. I therefore let negative values count back from the end: -1 is the end and -6 is five bytes before it. The alternative is a column with precomputed sizes, but that would repeat the layout arithmetic in the data tables and break whenever a file name changes.

For the abort, I use a file of 150000 bytes and read it in pieces of 65536. Under the present lines the handler stops at the report for position 0 and nothing is delivered. Under the new lines, a row that aborts from position 100000 lets the report for 65536 pass and stops at the one for 131072. The body delivered is then exactly its first 65536 bytes. The row for the end stops on the last report, so 131072 bytes arrive and the final piece is withheld.

I choose pieces of 65536 there on purpose. If the stream is opened with QIODevice's own buffering, small reads would be served from a larger internal read, and the reported position would run ahead of what the caller has received. Large requests probably bypass that buffer, so exact byte counts hold either way. For the small piece sizes I check weaker facts: positions start at 0, never go back, and finish at the full size.

The length-change rows combine five moments with the three existing changes. Today a file of 200000 bytes that is cut to 100 is only seen failing after a first read of 1000. With the new rows the same cut also happens at 0, 10 and 150000 bytes, and after a whole pass, before the seek to 0. In each case the read must end with -1 and the message must contain "became shorter". I stop short of changing the file after its last byte has been read but before the closing part, because the stream's contract does not clearly say what should happen then.

I also want to know what was delivered before the failure. The existing bound only says that the bytes do not exceed the announced size, which garbage of the right length would satisfy. Resizing leaves the original leading bytes alone, so whatever arrives has to be a prefix of the body as it stood when the stream was made. I keep the bound and add the prefix check. For the second pass, the bytes of the first pass are dropped before the comparison.

Refused seeks get a test of their own, separate from refused writes. The present one tries offset 5 from the beginning and position 5 through QIODevice. Offsets of 1 and -1 from the current position and -1 from the end should raise the same "Seek not allowed", and positions next to the end should be refused by returning false. A refusal should also leave the stream where it was, so I check the position and then read the remainder. I leave out a negative position for the QIODevice seek, since Qt may log a warning for it and the contract says nothing about that.

The write test keeps its three checks and gains a negative count, which the stream documents as giving 0, plus a read of the whole body afterwards. It seems worth pinning that a refused write does not disturb the content still to be sent. Two test functions get new names because their old ones would no longer describe them, which matters only to someone who runs a single test by name.

I considered varying the moment in the post tests as well. There the moment depends on how often a client stack reports progress, and a fast local transfer might finish between two reports, so such rows could be unreliable. Driving the stream directly gives exact positions without any network, so that is where the new cases belong.

@@ -4,9 +4,10 @@
  * shared helpers at it and obtains the settings singleton, and init clears the emulator's faults
  * and journal before every test. The helpers write files into a temporary folder, build the exact
  * body a file should produce, ask the emulator for an upload address and read back its upload
- * records. The stream tests cover body layout, size, boundary, piecewise reads, seeks, refused
- * writes, aborts and files whose length changes. The post tests compare the emulator's parse and
- * the raw bytes, and check that changed or stopped posts leave no complete upload.
+ * records. The stream tests cover body layout, size, boundary, reads in pieces of several sizes,
+ * seeks, refused writes and seeks, and rewinds, aborts and length changes at several places of the
+ * body. The post tests compare the emulator's parse and the raw bytes, and check that changed or
+ * stopped posts leave no complete upload.
  */
 #include "Emulator.h"
 #include "HttpTestSupport.h"
@@ -24,6 +25,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The multipart file stream on its own, and file posts of both stacks
 // checked by the emulator.
@@ -63,14 +66,28 @@
 
     // Reads until read gives 0 or less. A negative result turns into "<failed>", so a failed read
     // compares unequal to any expected body instead of passing a partial one off as whole.
-    static QByteArray ReadAll(TQVDMultiPartFileStream& stream) {
+    // Each read asks for piece bytes.
+    static QByteArray ReadAll(TQVDMultiPartFileStream& stream, qint64 piece = 70000) {
         QByteArray all;
-        char buffer[70000];
+        QByteArray buffer(piece, '\0');
         qint64 n;
-        while ((n = stream.read(buffer, sizeof buffer)) > 0) {
-            all.append(buffer, n);
+        while ((n = stream.read(buffer.data(), buffer.size())) > 0) {
+            all.append(buffer.constData(), n);
         }
         return n < 0 ? QByteArray("<failed>") : all;
+    }
+
+    // The next count bytes, asked for in one read; "<failed>" when the read gives any other number.
+    static QByteArray ReadNext(TQVDMultiPartFileStream& stream, qint64 count) {
+        QByteArray part(count, '\0');
+        const bool whole = count == 0 || stream.read(part.data(), count) == count;
+        return whole ? part : QByteArray("<failed>");
+    }
+
+    // A place in the body as the data rows give it: 0 and up count from the start, -1 is the end,
+    // -2 one byte before the end, and so on.
+    static qint64 BodyPosition(const TQVDMultiPartFileStream& stream, qint64 place) {
+        return place < 0 ? stream.GetSize() + 1 + place : place;
     }
 
     // The stack is chosen through UseStack before the client is created, so the two calls must
@@ -173,6 +190,43 @@
         QCOMPARE(stream.GetSize(), qint64(expected.size()));
         QCOMPARE(stream.size(), qint64(expected.size()));
         QCOMPARE(ReadAll(stream), expected);
+    }
+
+    // The body does not depend on how much each read asks for, and the
+    // reports run from 0 to the whole size without going back.
+    void bodyInPieces_data() {
+        constexpr qint64 step = TQVDMultiPartFileStream::StepSize;
+        QTest::addColumn<qint64>("piece");
+        QTest::addColumn<qint64>("size");
+        // The small pieces end inside the part header and the closing part, too.
+        QTest::newRow("single bytes") << qint64(1) << qint64(1000);
+        QTest::newRow("a few bytes") << qint64(7) << qint64(5000);
+        QTest::newRow("one byte under a step") << step - 1 << 2 * step + 100;
+        QTest::newRow("a step") << step + 0 << 2 * step;
+        QTest::newRow("one byte over a step") << step + 1 << 2 * step + 100;
+        QTest::newRow("more than the body") << 4 * step << 2 * step + 100;
+    }
+    void bodyInPieces() {
+        QFETCH(qint64, piece);
+        QFETCH(qint64, size);
+        const QByteArray content = PatternBytes(size);
+        TQVDMultiPartFileStream stream(MakeFile(QStringLiteral("pieces.bin"), content));
+        QList<qint64> positions;
+        bool sameLength = true;
+        stream.SetOnSendData([&](TQVDMultiPartFileStream&, qint64 length, qint64 position, bool&) {
+            sameLength = sameLength && length == stream.GetSize();
+            positions.append(position);
+        });
+        QCOMPARE(ReadAll(stream, piece), ExpectedBody(stream.Boundary(), "pieces.bin", content));
+        QVERIFY(stream.atEnd());
+        QVERIFY(sameLength);
+        QCOMPARE(positions.first(), qint64(0));
+        QCOMPARE(positions.last(), stream.GetSize());
+        QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
+        // Position 0 is reported once, as the pass starts.
+        QCOMPARE(positions.count(qint64(0)), qsizetype(1));
+        QVERIFY(!stream.Aborted());
+        QVERIFY(stream.FailureText().isEmpty());
     }
 
     void boundaryPerStream() {
@@ -236,43 +290,87 @@
         QCOMPARE(stream.Seek(0, TQVDMultiPartFileStream::TSeekOrigin::soCurrent), stream.GetSize());
     }
 
-    // A rewind in the middle of the file (a post sent again) gives the
-    // whole body again from its start.
-    void rewindInsideTheFile() {
+    // A rewind in any part of the body (a post sent again) gives the whole
+    // body again from its start, and so does a second one.
+    void rewind_data() {
+        QTest::addColumn<qint64>("readBefore");
+        QTest::newRow("in the part header") << qint64(10);
+        QTest::newRow("in the first step") << qint64(1000);
+        QTest::newRow("past the first step") << TQVDMultiPartFileStream::StepSize + 777;
+        QTest::newRow("in the closing part") << qint64(-6);
+        QTest::newRow("at the end") << qint64(-1);
+    }
+    void rewind() {
+        QFETCH(qint64, readBefore);
         const QByteArray content = PatternBytes(2 * TQVDMultiPartFileStream::StepSize);
         TQVDMultiPartFileStream stream(MakeFile(QStringLiteral("rewind.bin"), content));
         const QByteArray whole = ExpectedBody(stream.Boundary(), "rewind.bin", content);
-        // Reads past the first step by 777 bytes, so the rewind happens inside the file data, not
-        // in the header.
-        QByteArray part(static_cast<qsizetype>(TQVDMultiPartFileStream::StepSize + 777), '\0');
-        QCOMPARE(stream.read(part.data(), part.size()), qint64(part.size()));
-        QVERIFY(stream.seek(0));
+        const qint64 position = BodyPosition(stream, readBefore);
+        int starts = 0;
+        stream.SetOnSendData(
+            [&](TQVDMultiPartFileStream&, qint64, qint64 reported, bool&) { starts += reported == 0; });
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(ReadNext(stream, position), whole.left(position));
+            // Every pass reports its own start.
+            QCOMPARE(starts, pass);
+            QVERIFY(stream.seek(0));
+        }
         QCOMPARE(ReadAll(stream), whole);
-    }
-
-    void writeAndOtherSeeksRefused() {
+        QCOMPARE(starts, 3);
+    }
+
+    void writesRefused() {
         TQVDMultiPartFileStream stream(MakeFile(QStringLiteral("w.bin"), "abc"));
-        // A zero-length Write returns 0 without raising; one byte raises Exception with "Write not
-        // allowed".
+        // A Write of 0 bytes or less returns 0 without raising; one byte raises Exception with
+        // "Write not allowed".
         QCOMPARE(stream.Write("x", 0), qint64(0));
+        QCOMPARE(stream.Write("x", -1), qint64(0));
         try {
             stream.Write("x", 1);
             QFAIL("a write was taken");
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), QStringLiteral("Write not allowed"));
         }
-        try {
-            stream.Seek(5, TQVDMultiPartFileStream::TSeekOrigin::soBeginning);
-            QFAIL("a seek to 5 was taken");
-        } catch (const Exception& e) {
-            QCOMPARE(e.Message(), QStringLiteral("Seek not allowed"));
-        }
-        // The QIODevice seek refuses position 5 by returning false instead of raising.
-        QVERIFY(!stream.seek(5));
         // A write through QIODevice on this read-only device returns -1 and logs a Qt warning,
         // which this line swallows.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("ReadOnly device"));
         QCOMPARE(stream.write("x", 1), qint64(-1));
+        // The refused writes leave the body as it was.
+        QCOMPARE(ReadAll(stream), ExpectedBody(stream.Boundary(), "w.bin", "abc"));
+    }
+
+    // A seek elsewhere than to the start or the end is refused and leaves
+    // the stream where it stood.
+    void otherSeeksRefused_data() {
+        QTest::addColumn<qint64>("readBefore");
+        QTest::newRow("unread") << qint64(0);
+        QTest::newRow("in the file") << qint64(500);
+        QTest::newRow("at the end") << qint64(-1);
+    }
+    void otherSeeksRefused() {
+        QFETCH(qint64, readBefore);
+        using TOrigin = TQVDMultiPartFileStream::TSeekOrigin;
+        const QByteArray content = PatternBytes(1000);
+        TQVDMultiPartFileStream stream(MakeFile(QStringLiteral("s.bin"), content));
+        const qint64 position = BodyPosition(stream, readBefore);
+        QByteArray body = ReadNext(stream, position);
+        const QPair<qint64, TOrigin> refused[] = {
+            {5, TOrigin::soBeginning}, {1, TOrigin::soCurrent}, {-1, TOrigin::soCurrent}, {-1, TOrigin::soEnd}};
+        for (const auto& [offset, origin] : refused) {
+            try {
+                stream.Seek(offset, origin);
+                QFAIL("a seek with an offset was taken");
+            } catch (const Exception& e) {
+                QCOMPARE(e.Message(), QStringLiteral("Seek not allowed"));
+            }
+        }
+        // The QIODevice seek refuses a position by returning false instead of raising.
+        for (const qint64 pos : {qint64(5), stream.size() - 1, stream.size() + 1}) {
+            QVERIFY(!stream.seek(pos));
+        }
+        QCOMPARE(stream.pos(), position);
+        body += ReadAll(stream);
+        QCOMPARE(body, ExpectedBody(stream.Boundary(), "s.bin", content));
     }
 
     void missingFile() {
@@ -281,15 +379,36 @@
                                  TQVDMultiPartFileStream(FDir.filePath(QStringLiteral("none.bin"))));
     }
 
+    // The read whose report sets abort gives 0, so only the pieces before it
+    // are delivered.
+    void abortFromCallback_data() {
+        // The body is read in pieces of 64 KiB: the reports come at 0, 65536, 131072 and the end.
+        QTest::addColumn<qint64>("abortAt");
+        QTest::addColumn<qint64>("delivered");
+        QTest::newRow("first report") << qint64(0) << qint64(0);
+        QTest::newRow("after the first piece") << qint64(65536) << qint64(0);
+        QTest::newRow("in the file") << qint64(100000) << qint64(65536);
+        QTest::newRow("at the end") << qint64(-1) << qint64(131072);
+    }
     void abortFromCallback() {
-        TQVDMultiPartFileStream stream(MakeFile(QStringLiteral("a.bin"), PatternBytes(100)));
-        // The handler sets abort on the first report, so the first read returns 0 and Aborted
-        // turns true.
-        stream.SetOnSendData([](TQVDMultiPartFileStream&, qint64, qint64, bool& abort) { abort = true; });
+        QFETCH(qint64, abortAt);
+        QFETCH(qint64, delivered);
+        const QByteArray content = PatternBytes(150000);
+        TQVDMultiPartFileStream stream(MakeFile(QStringLiteral("a.bin"), content));
+        const QByteArray whole = ExpectedBody(stream.Boundary(), "a.bin", content);
+        const qint64 limit = BodyPosition(stream, abortAt);
+        stream.SetOnSendData([limit](TQVDMultiPartFileStream&, qint64, qint64 position, bool& abort) {
+            if (position >= limit) {
+                abort = true;
+            }
+        });
+        QVERIFY(!stream.Aborted());
+        QCOMPARE(ReadAll(stream, 65536), whole.left(delivered));
+        QVERIFY(stream.Aborted());
+        // An abort is no failure of the file.
+        QVERIFY(stream.FailureText().isEmpty());
+        stream.SetOnSendData({});
         char buffer[64];
-        QCOMPARE(stream.read(buffer, sizeof buffer), qint64(0));
-        QVERIFY(stream.Aborted());
-        stream.SetOnSendData({});
         // The abort sticks: with the callback removed, a read still returns 0.
         QCOMPARE(stream.read(buffer, sizeof buffer), qint64(0));
     }
@@ -297,22 +416,51 @@
     // The body's size is fixed when the stream is made: a file that changes
     // its length fails the read instead of sending a wrong body.
     void fileChangesLength_data() {
+        // When the file changes: after how much of the body, and whether a new pass follows.
+        struct TMoment {
+            const char* Name;
+            qint64 ReadBefore;
+            bool Rewind;
+        };
+        const TMoment moments[] = {{"before the first read", 0, false},
+                                   {"in the part header", 10, false},
+                                   {"early in the file", 1000, false},
+                                   {"late in the file", 150000, false},
+                                   {"before a second pass", -1, true}};
         // The file starts at 200000 bytes; a new size of 0 counts as shorter.
+        QTest::addColumn<qint64>("readBefore");
+        QTest::addColumn<bool>("rewind");
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<QString>("message");
-        QTest::newRow("shorter") << qint64(100) << "became shorter";
-        QTest::newRow("emptied") << qint64(0) << "became shorter";
-        QTest::newRow("longer") << qint64(300000) << "grew";
+        for (const TMoment& moment : moments) {
+            QTest::addRow("shorter %s", moment.Name)
+                << moment.ReadBefore << moment.Rewind << qint64(100) << "became shorter";
+            QTest::addRow("emptied %s", moment.Name)
+                << moment.ReadBefore << moment.Rewind << qint64(0) << "became shorter";
+            QTest::addRow("longer %s", moment.Name)
+                << moment.ReadBefore << moment.Rewind << qint64(300000) << "grew";
+        }
     }
     void fileChangesLength() {
         QFETCH(qint64, newSize);
         QFETCH(QString, message);
-        const QString path = MakeFile(QStringLiteral("change.bin"), PatternBytes(200000));
+        QFETCH(qint64, readBefore);
+        QFETCH(bool, rewind);
+        const QByteArray content = PatternBytes(200000);
+        const QString path = MakeFile(QStringLiteral("change.bin"), content);
         TQVDMultiPartFileStream stream(path);
+        const QByteArray whole = ExpectedBody(stream.Boundary(), "change.bin", content);
+        const qint64 position = BodyPosition(stream, readBefore);
         char buffer[1000];
-        // The first 1000 bytes are read before the resize, so the change happens mid-body.
-        QCOMPARE(stream.read(buffer, sizeof buffer), qint64(sizeof buffer));
+        // What is read before the resize is still the right body.
+        QByteArray delivered = ReadNext(stream, position);
+        QCOMPARE(delivered, whole.left(position));
         QVERIFY(QFile::resize(path, newSize));
+        if (rewind) {
+            // The new pass delivers from the start again.
+            QVERIFY(stream.seek(0));
+            delivered.clear();
+        }
         QByteArray rest;
         qint64 n;
         while ((n = stream.read(buffer, sizeof buffer)) > 0) {
@@ -322,7 +470,10 @@
         // never exceed the size fixed at construction.
         QCOMPARE(n, qint64(-1));
         QVERIFY2(stream.FailureText().contains(message), qPrintable(stream.FailureText()));
-        QVERIFY(1000 + rest.size() <= stream.GetSize());
+        delivered += rest;
+        QVERIFY(delivered.size() <= stream.GetSize());
+        // They are the start of the body as it was when the stream was made.
+        QVERIFY(whole.startsWith(delivered));
     }
 
     // ---- posts ---------------------------------------------------------------------
